A test session gives back at most 1,048,575 characters of output per run and silently drops the rest. The parser, however, allows a single message a response of up to `scpi_maxResponseBytes`, about eight times as much. A test that reads a large block or trace therefore receives a cut answer that looks like a finished one, without its ending newline. `Send` and `SendCells` should return the longest response the parser allows for one message whole. If the output of a run is longer than that, the call should throw `std::length_error` instead of returning part of the output. Shorter answers must read as they do today.

`Run` gives the string driver a buffer that `Impl` holds as a `std::vector<char16_t>` of `1 << 20` cells. The driver's documented capacity is the buffer size minus one, because it keeps a 0 cell after the output, and codes beyond that capacity are dropped. `Run` then copies `OutputCount()` cells into a string and returns it. Nothing between the driver and the caller notices that the buffer was full.

The parser's own limit is much higher. `scpi_maxResponseBytes` is 8 MiB plus 65536, which is 8,454,144, and an answer that would take the response beyond it fails with -321. Every response between roughly one million and 8.4 million bytes is therefore legal for the parser but does not fit in the session's buffer. The error queue gives no hint either, since from the parser's side nothing has failed.

Take a query that answers with 2,000,000 bytes and an ending newline. Today the buffer has 1,048,576 cells, so the caller gets the first 1,048,575 characters and no newline. With room derived from `scpi_maxResponseBytes`, the caller gets all 2,000,001 characters, the last being "\n". A short answer such as "REAL32\n" is seven characters under both versions, because the mapping of `kpx_codeOutNewlineEnd` to a newline and the masking of the other cells stay as they are.

I want the size to follow the parser's constant and not be another round number, so that the two cannot drift apart. The longest whole output is `scpi_maxResponseBytes + 1`, where the extra one is the ending newline. I count it separately in case the parser's limit covers only the answers. The buffer needs two more cells: the driver's 0 cell, and one spare cell that is written only when the output goes past the longest whole one. Without the spare, a response that exactly fills the buffer would look the same as one that was cut.

Growing the buffer on demand looks cheaper at first, but it does not work here. By the time a full buffer is noticed, the handlers have already run, and running the message again to collect the rest would repeat their effects and add their results a second time. A custom output driver that appends to a string would remove the limit altogether, but it would take the place of the string driver these sessions are built on, and that is far more than this need justifies.

The cost is memory. The new buffer is 8,454,147 cells, or about 17 MB per session, and a vector would fill all of it with zeros whenever a session is constructed. Tests probably construct a session for each case, so I hold the cells in a `std::unique_ptr<char16_t[]>` made by a plain `new char16_t[]`, which leaves them uninitialised. This is safe because the text is built only from cells below `OutputCount()`, which the driver has written. On the usual platforms, the pages that no answer reaches should then stay untouched.

The limit applies to one message, while `SendCells` takes arbitrary cells and may carry several messages in one run. Their responses together can still exceed the buffer, and no fixed size prevents that. In that case I throw `std::length_error` and give the limit in the text. Returning the partial text would be the same trap at a higher threshold, and putting an invented entry into the error list would mix a fault of the harness with errors of the instrument. The check comes after `parser->Run` has returned, so the run is already complete, and the next run sets the driver's input and output afresh.

A test should pin down three things: an answer longer than 1,048,575 characters comes back at full length with its newline, a short answer is unchanged, and a run of several messages whose answers together exceed 8,454,145 cells throws. The last one needs two large answers in a single `SendCells` call, because one message alone should meet the parser's own limit first. Whether a suitable large query exists in the command table still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps one parser and the modules connected to it behind a private struct, and turns each message
  * into one parser run over in-memory buffers. Send widens the bytes to cells and adds the ending
  * newline, while SendCells passes its cells on as they are; both end in Run, which reads the
- * answer back from the string driver's output. During a run the evaluator's callback gathers unit
- * results in a vector, and errors wait in the reporter. Results stay until TakeResults is called,
- * so they add up over several messages.
+ * answer back from the string driver's output. The output buffer holds the longest response that
+ * the parser allows for one message; a run that writes more than that throws std::length_error, so
+ * that a cut answer is never taken for a whole one. During a run the evaluator's callback gathers
+ * unit results in a vector, and errors wait in the reporter. Results stay until TakeResults is
+ * called, so they add up over several messages.
  */
 #include "autogen_session.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "autogen/parser_table.h"
 #include "kpx/blocks.h"
@@ -24,6 +27,12 @@
 
 namespace autogen_test {
 
+// The longest output that a run gives back: the parser's largest response and its ending newline.
+constexpr size_t kLongestOutput = scpi_maxResponseBytes + 1;
+// The output buffer has two cells more: one that is written only when the output is too long, and
+// the 0 cell that the string driver keeps after the output.
+constexpr size_t kOutputCells = kLongestOutput + 2;
+
 // Members are built in declaration order and destroyed in reverse, so mm stands first: each module
 // below is created from it.
 struct AutogenSession::Impl {
@@ -38,7 +47,9 @@
   Kpx_Ptr<Kpx_StringDriver> driver{Kpx_StringDriver::Create(*mm)};
   std::unique_ptr<Scpi_ResponseBlockPool> pool;
   std::u16string input;
-  std::vector<char16_t> output = std::vector<char16_t>(1 << 20);
+  // Left uninitialised: the buffer is large, most answers are short, and only cells that the driver
+  // has written are read.
+  std::unique_ptr<char16_t[]> output{new char16_t[kOutputCells]};
   std::mutex resultsMutex;
   std::vector<int> results;
 
@@ -76,11 +87,23 @@
 
   std::string Run(const std::u16string& cells) {
     driver->SetInput(cells.data(), cells.size());
-    driver->SetOutput(output.data(), output.size());
+    driver->SetOutput(output.get(), kOutputCells);
     int result = 0;
     parser->Run(&result);
+    return OutputText();
+  }
+
+  // The output of the last run as text. The driver drops what does not fit in its buffer, so an
+  // output beyond the longest whole one is refused here. One message stays within the parser's
+  // limit; several messages in one run can exceed it together.
+  std::string OutputText() const {
+    const size_t count = driver->OutputCount();
+    if (count > kLongestOutput)
+      throw std::length_error("AutogenSession: the output of one run exceeds " +
+                              std::to_string(kLongestOutput) + " cells");
     std::string text;
-    for (size_t i = 0; i < driver->OutputCount(); ++i)
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
       text += output[i] == kpx_codeOutNewlineEnd ? '\n' : static_cast<char>(output[i] & 0xFF);
     return text;
   }
